Fft::Init spends most of its table work on calling cosine and sine again for twiddle factors that it has already computed for another table. It also evaluates angles well beyond an eighth of a turn, so factors that should be exact, such as the quarter turn, carry a rounding residue, and mirrored factors need not agree in their last digit. Please make the twiddle tables exactly symmetric and compute each distinct value only once. Table layout, transform sizes and memory use must stay as they are; transform results may differ only by rounding.

BuildTables fills three twiddle tables: radix4_ for the radix-4 passes, quarter_ for a quarter turn of the n-point circle, and quarterHalf_ for a quarter turn of the n / 2-point circle. Each of the three loops forms its own angle and calls std::cos and std::sin on it. Nothing is shared between them, although all three tables hold points of the same circle.

The amount of repetition is easy to count. For n = 32768, topRadix4 is 16384, and the radix-4 passes take three quarters of m pairs each, which adds up to 16380 cosine and sine pairs. quarter_ adds 8192 pairs and quarterHalf_ adds 4096, so one Init makes 28668 pairs of library calls. That size matters because kFftSize is 32768, the size of the main analysis transform.

A concrete repeat shows up with n = 2048. The entry quarter_[2], the entry quarterHalf_[1] and the factor for k = 1, e = 1 in the pass with m = 1024 are all the same root of unity. The divisors are powers of two, so the three angles even come out as the same double. The present code therefore does the work three times to obtain identical bits.

The second weakness is exactness. In the radix-4 loop the exponent e * k reaches almost three quarters of m, so the angles run to nearly three quarters of a turn. The constant kPi is itself rounded, and the library faithfully returns the cosine of the rounded angle. With m = 16, k = 2 and e = 2 the angle is minus half of kPi, and the stored cosine is about 6.1e-17 where the true value is zero.

I do not want to overstate that residue. It sits at the level of ordinary double rounding, and no caller is likely to notice it in a spectrum. What bothers me is that the tables lack symmetries that the mathematics guarantees, while Init pays several times over for the less exact values. One construction can remove both faults.

The approach is to call the library only for the first eighth of a turn and to derive the rest. If w^k has parts re and im, then the root at n / 4 - k has the parts -im and -re. Swapping and negating doubles involves no rounding, so FillQuarterTurn can write both entries from one pair of calls. The entry in the middle of the quarter is its own mirror image, and I set it from std::sqrt(0.5) so that its two parts have exactly the same magnitude.

From the quarter turn, every other root follows by whole quarter turns, each of which is a factor of -i. RootAt splits an index j into j / turn and j % turn, reads the pair for the remainder, and swaps or negates its parts according to the quotient. The quotient cannot reach 3 for the radix-4 passes, because e * k stays below three quarters of m. I still let the function cover the whole circle, since a helper with a silent hole would be a trap for the next reader.

The radix-4 passes need roots of the m-point circle, not of the n-point circle. Since m is a power of two no larger than n, it divides n, and the index on the larger circle is e * k * (n / m). That product stays below three quarters of n, so it fits in an int for any size that Init can accept. The table for the half-size transform is simpler still: its entry k is entry 2 * k of quarter_.

Take m = 16 and n = 1024 as an example, so the step is 64. For k = 2 and e = 2 the index is 256, which is exactly one quarter turn with remainder 0. RootAt returns the parts 0 and -1, where the present lines store about 6.1e-17 and -1. For k = 3 and e = 3 the index is 576, which is two quarter turns plus 64. The pair for 64 is about 0.92388 and -0.38268, so the result is about -0.92388 and 0.38268, which matches the angle that the present code evaluates directly.

Order becomes important, because quarter_ turns into the source of the other two tables and has to be filled first. At present the radix-4 loop runs before it. I considered a separate scratch table for the eighth of a turn, but quarter_ is allocated anyway and already holds everything that is needed. Reading from it keeps memory use unchanged and gives Init no new way to fail. For n = 32768 the library calls drop to 4095 pairs and one square root.

Another option is to step through the circle with a recurrence, multiplying by a fixed root each time. That needs even fewer library calls, but its error grows along the table, which is the opposite of what I want. Calling the library with long double would sharpen single values, yet it would keep all the repeated work, and long double is no wider than double on some platforms. Mirroring avoids both drawbacks.

The layout must not move, because the kernels read these tables through the pointers in tables_. The groups of 24 doubles, the cosines-then-sines order of the two quarter tables and the start given by Radix4Offset all stay. I move the comment that explains the grouping together with the loop it describes. One small difference is the sine at index 0: it is now a negative zero, since its angle is negative zero, and it becomes a plain zero. That can affect at most the sign of a zero in the output.

Mirroring about the middle of the quarter needs n / 4 to be even, so n must be divisible by 8. BuildTables returns early for sizes below kMinRealLog2, which is 5, so the smallest size that arrives here is 32. The dependency would be easy to break by lowering that constant later, so I record it as a static_assert next to the early return. It costs nothing at run time and names the reason.

The tables are private, so tests should pin the behaviour through Transform. The useful check compares it with ReferenceTransform for an odd and an even power of two, with real and complex input and with both settings of FftCode, within a rounding tolerance. Size 32 deserves a case of its own, as it is the smallest one that uses the tables. An impulse at index 1 is a good input, because its spectrum is the circle of roots itself and a misplaced or wrongly signed twiddle shows at once. Comparing bits would be wrong, since values outside the first eighth may change in their last digit.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the analysis transform. Init checks the size, allocates 64-byte-aligned arrays,
  * picks the best kernels and precomputes the twiddle and bit-reversal tables, then fills the
- * window. The Load* methods fill re and mark the input as real. Transform dispatches either to the
+ * window. The twiddles are computed for an eighth of a turn and extended by symmetry. The Load*
+ * methods fill re and mark the input as real. Transform dispatches either to the
  * reference loops (sizes below kMinRealLog2) or to the selected kernel's real or complex
  * transform. Magnitudes scales the lower half of the result. Fundamental hands that spectrum,
  * bounded by the first and last key frequencies, to EstimateFundamental.
@@ -21,6 +22,12 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// One twiddle factor: a point e^(-2 pi i j / n) of the unit circle.
+struct Root {
+    double re;
+    double im;
+};
 
 // Each step shifts r left and appends the next low bit of v, so the low `bits` bits come out
 // mirrored: v = 1 with bits = 4 gives 8.
@@ -30,6 +37,63 @@
         r = (r << 1) | ((v >> b) & 1u);
     }
     return r;
+}
+
+// Fills `quarter` with e^(-2 pi i k / n) for k = 0 .. n/4 - 1: n / 4 cosines, then n / 4 sines.
+// Only the first eighth of the turn is computed. The root at n / 4 - k is the one at k with its
+// parts swapped and negated, which is exact, so the two eighths mirror each other to the last bit.
+void FillQuarterTurn(double* quarter, int n) {
+    const int turn = n / 4;
+    const int middle = turn / 2;
+    double* re = quarter;
+    double* im = quarter + turn;
+    re[0] = 1.0;
+    im[0] = 0.0;
+    for (int k = 1; k < middle; ++k) {
+        const double angle = -2.0 * kPi * k / n;
+        re[k] = std::cos(angle);
+        im[k] = std::sin(angle);
+        re[turn - k] = -im[k];
+        im[turn - k] = -re[k];
+    }
+    // The middle is its own mirror image, so both parts have the same magnitude.
+    re[middle] = std::sqrt(0.5);
+    im[middle] = -re[middle];
+}
+
+// e^(-2 pi i j / n) for 0 <= j < n, read from a table made by FillQuarterTurn. Every whole quarter
+// turn in j is a factor of -i, which swaps the parts and negates one of them without rounding.
+Root RootAt(const double* quarter, int n, int j) {
+    const int turn = n / 4;
+    const double re = quarter[j % turn];
+    const double im = quarter[turn + j % turn];
+    switch (j / turn) {
+        case 0:
+            return {re, im};
+        case 1:
+            return {im, -re};
+        case 2:
+            return {-re, -im};
+        default:
+            return {-im, re};
+    }
+}
+
+// Writes the twiddles of the radix-4 pass with block size m to t. m divides n, so exponent e * k
+// of the m-point circle is index e * k * (n / m) of the n-point circle behind `quarter`.
+void FillRadix4Pass(double* t, int m, const double* quarter, int n) {
+    const int step = n / m;
+    for (int k = 0; k < m / 4; ++k) {
+        // Twiddles sit in groups of 24 doubles per four k: cos and sin for e = 1, 2, 3 at
+        // offsets 0/4, 8/12, 16/20, plus k % 4. For k = 5, the e = 2 cosine lands at 24 + 1 +
+        // 8 = 33.
+        double* group = t + (k / 4) * 24 + k % 4;
+        for (int e = 1; e <= 3; ++e) {
+            const Root root = RootAt(quarter, n, e * k * step);
+            group[(e - 1) * 8] = root.re;
+            group[(e - 1) * 8 + 4] = root.im;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
     if (log2Size_ < fftcore::kMinRealLog2) {
         return true;  // tiny transforms run the reference loops
     }
+    // FillQuarterTurn mirrors a quarter turn about its middle, so n must be divisible by 8.
+    static_assert(fftcore::kMinRealLog2 >= 3);
     const int n = size_;
     // Radix-4 stages always have block sizes 4^k: up to n itself when log2 n is even, else up to
     // n / 2 (after the radix-2 stage of the complex transform; the half-size transform of real
@@ -104,6 +170,7 @@
     const int topRadix4 = log2Size_ % 2 == 0 ? n : n / 2;
     // For example, n = 2048 (log2 11, odd) gives topRadix4 = 1024.
     radix4_ = Allocate<double>(fftcore::Radix4Offset(4 * topRadix4));
+    // The source of all twiddles: radix4_ and quarterHalf_ are read out of quarter_.
     quarter_ = Allocate<double>(static_cast<std::size_t>(n / 2));
     quarterHalf_ = Allocate<double>(static_cast<std::size_t>(n / 4));
     revMid_ = Allocate<uint32_t>(static_cast<std::size_t>(n / 16));
@@ -113,30 +180,16 @@
     if (!radix4_ || !quarter_ || !quarterHalf_ || !revMid_ || !revMidHalf_ || !work_) {
         return false;
     }
+    // The first n / 4 entries hold cosines and the next n / 4 hold sines of -2 pi k / n. This
+    // table has to be filled before the other two.
+    FillQuarterTurn(quarter_.get(), n);
+    // One step on the n / 2-point circle is two steps on the n-point circle.
+    for (int k = 0; k < n / 8; ++k) {
+        quarterHalf_[k] = quarter_[2 * k];
+        quarterHalf_[n / 8 + k] = quarter_[n / 4 + 2 * k];
+    }
     for (int m = 16; m <= topRadix4; m *= 4) {
-        double* t = radix4_.get() + fftcore::Radix4Offset(m);
-        for (int k = 0; k < m / 4; ++k) {
-            // Twiddles sit in groups of 24 doubles per four k: cos and sin for e = 1, 2, 3 at
-            // offsets 0/4, 8/12, 16/20, plus k % 4. For k = 5, the e = 2 cosine lands at 24 + 1 +
-            // 8 = 33.
-            double* group = t + (k / 4) * 24 + k % 4;
-            for (int e = 1; e <= 3; ++e) {
-                const double angle = -2.0 * kPi * (e * k) / m;
-                group[(e - 1) * 8] = std::cos(angle);
-                group[(e - 1) * 8 + 4] = std::sin(angle);
-            }
-        }
-    }
-    // The first n / 4 entries hold cosines and the next n / 4 hold sines of -2 pi k / n.
-    for (int k = 0; k < n / 4; ++k) {
-        const double angle = -2.0 * kPi * k / n;
-        quarter_[k] = std::cos(angle);
-        quarter_[n / 4 + k] = std::sin(angle);
-    }
-    for (int k = 0; k < n / 8; ++k) {
-        const double angle = -2.0 * kPi * k / (static_cast<double>(n) / 2);
-        quarterHalf_[k] = std::cos(angle);
-        quarterHalf_[n / 8 + k] = std::sin(angle);
+        FillRadix4Pass(radix4_.get() + fftcore::Radix4Offset(m), m, quarter_.get(), n);
     }
     // Holds the mirrored middle index bits: log2n - 4 bits per entry, n / 16 entries, so 6 bits
     // and 64 entries for n = 1024. The Half tables serve the n / 2 transform with one bit fewer.
